With the language set to detection, a page found to be in a language whose OCR data is not installed makes text recognition come back as unavailable for the whole system, although the detection pass has just read that page successfully. Such a page should still get its text, recognised in the language used for detection, and the user should be told once per language that this happened and why.

For a negative `languageTag`, `recognizePage` first runs a plain text pass in the language that `ocrLanguageCode` gives, which is "en". It then passes that text to `detectLanguage` and, if the answer is not empty, overwrites `language` with it. The final hOCR pass runs in that language and its `Recognition` is returned unchanged. The OCR program reports missing language data with the same exit status as a missing tesseract, so `unavailable` comes back true in both cases. After a successful detection pass, that is too strong a conclusion: the program has just run and read this page in "en".

The cause is that the first language code is lost once `language` is overwritten, so nothing can go back to it. I keep that code in `initial` and look at the result of the hOCR pass. If the result is unavailable and `language` differs from `initial`, I run the hOCR pass once more in `initial`. The two codes can differ only after detection, so a language the user picked from the menu is never silently replaced. Returning the text of the detection pass would save a run, but it is plain text and callers expect hOCR. That pass also always asks for the speller, whereas the final pass follows `dictSpelling`.

Take a page with tag -1 where the script answers "de" and the German data is missing. At present the passes are "en" as text and "de" as hOCR, and the caller gets no text, with `unavailable` set. With the change a third pass follows, "en" as hOCR, and its text is returned with `unavailable` false. If the script answers "en" or an empty string, `language` equals `initial`, so there are two passes as before and the result of the second one is returned whatever it is.

The temporary folder can also fill up between two passes, which is reported as unavailable too. The extra pass then most likely fails in the same way, and I return its result, so the caller still learns that recognition is unavailable and gets the latest reason. In that case I print nothing, because the caller reports unavailability itself. When the extra pass is not unavailable, the user has to know that the wrong language was used. A long document would repeat that message for each page, and worker threads recognise pages at the same time, so a set guarded by a mutex limits it to one line per detected language. The line carries the reason from the failed pass.

A test should use a fake program that exits with status 69 for "de" and succeeds for "en", with a script that answers "de". It should check that text comes back, that `unavailable` is false, and that two pages produce only one message. A second case should choose German explicitly and still expect `unavailable`. A third should have the program exit with 69 for each hOCR pass and expect `unavailable` with no message about a replaced language.

@@ -355,6 +355,18 @@
     return pass;
 }
 
+// Says that pages detected to be in `language` are recognised in `instead`,
+// once per language and run; `reason` tells why `language` is unavailable.
+void reportReplacedLanguageOnce(const std::string& language, const std::string& instead, const std::string& reason)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(language).second)
+        std::cerr << "pages in language " << language << " are recognised as " << instead << ": " << reason
+                  << std::endl;
+}
+
 // The user's cache folder for the program: "$XDG_CACHE_HOME/ondrel", else
 // "~/.cache/ondrel".
 std::string cacheFolder()
@@ -415,7 +427,8 @@
             std::cerr << "page " << pageNumber << ": cannot encode the page for the OCR program" << std::endl;
             return {};
         }
-        std::string language = ocrLanguageCode(settings.languageTag);
+        const std::string initial = ocrLanguageCode(settings.languageTag);
+        std::string language = initial;
         if (settings.languageTag < 0) {
             Recognition detection =
                 runPass(prepared, bmp, pageNumber, language, "text", settings.mode, true, environment);
@@ -425,8 +438,19 @@
             if (!detected.empty())
                 language = detected;
         }
-        return runPass(prepared, bmp, pageNumber, language, "hocr", settings.mode, !settings.dictSpelling,
-                       environment);
+        Recognition result = runPass(prepared, bmp, pageNumber, language, "hocr", settings.mode,
+                                     !settings.dictSpelling, environment);
+        // The detection pass has just worked in `initial`: most likely only
+        // the detected language's data is missing, and the page can still be
+        // recognised. A language the user chose is never replaced.
+        if (result.unavailable && language != initial) {
+            Recognition fallback = runPass(prepared, bmp, pageNumber, initial, "hocr", settings.mode,
+                                           !settings.dictSpelling, environment);
+            if (!fallback.unavailable)
+                reportReplacedLanguageOnce(language, initial, result.reason);
+            return fallback;
+        }
+        return result;
     } catch (const std::exception& e) {
         std::cerr << "page " << pageNumber << ": text recognition failed: " << e.what() << std::endl;
     } catch (...) {
